The store hall tests open every hall with the same fixed recharged totals and limit texts, and the VIP privilege page gets less checking than the GM one. Let a test choose these four texts for the hall it opens, with today's values as the defaults. Check that a VIP page with a filled list shows its own total, limit text and first item, both when the GM list is empty and when it is filled. Also check that a VIP claim without a chosen item sends nothing, as the GM claim is checked today. Otherwise a mix-up between the two pages could go unnoticed.

The hall takes four display texts from the channel core: a limit text and a recharged total for the GM page, and the same pair for the VIP page. The helper open() passes them as literals, "GM限额", "VIP限额", "30" and "60". HallSetup already lets a test vary the menu, the shop type and the two lists, but it has no say over these four texts. Every hall made through open() therefore carries the same ones.

The fill test is described as covering two privilege pages, one with a filled list and one with an empty list. One page is therefore checked only for staying blank, and that is the VIP page. Nothing there shows that a filled VIP page takes the VIP total rather than the GM one. A hall that passed gmtotal_money_ to both pages would still satisfy a test that looks at the GM texts and at a blank VIP page.

The claim without a chosen item has a similar one-sidedness. The test gives the GM category null items, calls toGetClick() and counts requests to "store/getgm". The hall also has toVIPGetClick(), which posts to "store/getvip", and this test never calls it. Both presumably run the same private claim function with a flag, but a test should not rely on that.

I put the four texts into HallSetup as gmLimit, vipLimit, gmTotal and vipTotal, with today's literals as defaults. A hall opened with a plain HallSetup gets exactly the same setter calls in the same order. For example, setViptotal_money receives "60" today and still receives "60" by default, while a test that sets vipTotal to "0" makes it receive "0". No existing test has to change because of this.

The alternative is to call the setters again on the hall that open() returns. That does not work for these texts, because open() calls show() before it returns, and the pages are filled on show. A later setViptotal_money would only store a string. Extra parameters on open() would work, but HallSetup already exists to hold what the core gives the hall, so the fields belong there.

For the VIP page I prefer a separate test to a second loop inside the fill test. The existing test concentrates on the GM page, and choosing the page by a flag would make every expectation in it harder to read. The comment above the fill test now states which list is filled and points to the test that follows it.

The new test has two cases for each layout. In the first, the GM list is empty, the VIP total is "0" and the limit text is "VIP暂无限额". The VIP button title must then be "已充值金额: 0", and the GM page must have no title, an empty limit text and no model. In the second, the GM list is the default one and the VIP total is "88". The VIP title must be "已充值金额: 88" while the GM title is "已充值金额: 30".

The two cases catch different mistakes. With an empty GM list, a hall that decides whether to fill the VIP page by looking at the GM list leaves the VIP page blank and fails. With both lists filled, a hall that hands the GM total to the VIP page shows 30 where 88 is expected. The VIP values in the cases also differ from the defaults, so a text that did not come from the setup would be noticed.

The total "0" deserves its place because it is what a player who has not recharged yet would probably have. The page's header describes the title as the prefix followed by the text it is given, so "0" should appear as it stands. I leave out an empty total, because I would first have to check what the hall means to show for it.

The hall opens with shop type "9", which matches no tab and falls back to the first one, so the GM page is in front at first. The test then taps the second tab to bring the VIP page forward before reading it, as a player would. The default VIP list holds category 21 with item 3, so the model's mid must be "3", the category text "说明21" and the description "描述3". These show that the page took its first item from its own list. I do not check the letter spacing for the VIP page, since its value for that page still has to be confirmed in the layout metrics.

In the claim test I give the VIP list a category with null items as well, expect no model on either page, and call both claim methods before settle(). One wait then serves both counts, and each path must have received zero requests. Today a VIP claim that posted a form without a level would not be noticed there; with the second count it fails. I keep this test in the landscape layout, because the claim methods belong to the hall class that the portrait twin also builds on.

Since the new test compares titles through std::optional, I include the header for it directly instead of relying on another header to bring it in. Each pass of the new test closes its hall and runs the main queue until idle, so the next pass finds an empty window. No production code is involved, and all the existing expectations stay in place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,12 @@
   // which list it came from.
   Value gm = Value::array({category("11", "1", "0", Value::array({item("1"), item("2")}))});
   Value vip = Value::array({category("21", "5", "0", Value::array({item("3")}))});
+  // The limit text and the recharged total of each privilege page. The defaults differ between the
+  // two pages, so a page that shows the other one's text is noticed.
+  std::string gmLimit = "GM限额";
+  std::string vipLimit = "VIP限额";
+  std::string gmTotal = "30";
+  std::string vipTotal = "60";
 };
 
 class ZELTGMShopViewTest : public StoreTest {
@@ -121,10 +128,10 @@
     hall->setMenuBtnArray(setup.menu);
     hall->setToken("tok");
     hall->setSuper_user_id("u1");
-    hall->setGmdesc("GM限额");
-    hall->setVipdesc("VIP限额");
-    hall->setGmtotal_money("30");
-    hall->setViptotal_money("60");
+    hall->setGmdesc(setup.gmLimit);
+    hall->setVipdesc(setup.vipLimit);
+    hall->setGmtotal_money(setup.gmTotal);
+    hall->setViptotal_money(setup.vipTotal);
     hall->setUserInfo(kUserInfo);
     hall->setRoleid("sr1");
     // Both blocks append to the same list, so the order of "close" and "recharge" can be read from
@@ -545,8 +552,8 @@
   }
 }
 
-// Checks what show() copies from the hall's setters into the two privilege pages, one with a
-// filled list and one with an empty list.
+// Checks what show() copies from the hall's setters into the two privilege pages when the GM list
+// is filled and the VIP list is empty. The next test covers the VIP page with a filled list.
 TEST_F(ZELTGMShopViewTest, ShowFillsThePagesTotalsAndLimitTexts) {
   for (ZELTStoreLayout layout : kBothTwins) {
     SCOPED_TRACE(layoutName(layout));
@@ -580,6 +587,53 @@
     EXPECT_EQ(vip->model(), nullptr);
     hall->closeClick();
     os::testing::runUntilIdle();
+  }
+}
+
+// The VIP page must show the VIP texts and the first VIP item, both beside an unfilled GM page and
+// beside a filled one.
+TEST_F(ZELTGMShopViewTest, TheVIPPageTakesItsOwnTotalLimitTextAndItem) {
+  struct Case {
+    Value gm;
+    std::string vipTotal;
+    std::string vipLimit;
+  };
+  // The VIP texts differ from the defaults of both pages, so they can only come from the setup.
+  const std::vector<Case> cases = {
+      {Value::array(), "0", "VIP暂无限额"},
+      {HallSetup().gm, "88", "VIP每日限额"},
+  };
+  for (ZELTStoreLayout layout : kBothTwins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layoutName(layout)) + " GM categories " +
+                   std::to_string(c.gm.count()));
+      HallSetup setup;
+      setup.shopType = "9";
+      setup.gm = c.gm;
+      setup.vipTotal = c.vipTotal;
+      setup.vipLimit = c.vipLimit;
+      auto hall = open(layout, setup);
+      ASSERT_NE(hall, nullptr);
+      // The GM page is in front at first; the second tab brings the VIP page forward.
+      ASSERT_TRUE(os::testing::tap(hall->btnArray()[1]));
+      const auto& vip = hall->vipView();
+      EXPECT_EQ(vip->totalMoney()->titleForState(os::ui::kControlStateNormal),
+                std::optional<std::string>("已充值金额: " + c.vipTotal));
+      EXPECT_EQ(vip->limitLabel()->text(), c.vipLimit);
+      ASSERT_NE(vip->model(), nullptr);
+      EXPECT_EQ(os::describe(vip->model()->mid), "3");
+      EXPECT_EQ(vip->categoryLabel()->text(), "说明21");
+      EXPECT_EQ(vip->descTextView()->text(), "描述3");
+      // The GM page keeps its own texts, or stays unfilled when its list is empty.
+      const bool filled = c.gm.count() > 0;
+      const auto& gm = hall->gmShopView();
+      EXPECT_EQ(gm->totalMoney()->titleForState(os::ui::kControlStateNormal),
+                filled ? std::optional<std::string>("已充值金额: 30") : std::nullopt);
+      EXPECT_EQ(gm->limitLabel()->text(), filled ? "GM限额" : "");
+      EXPECT_EQ(gm->model() != nullptr, filled);
+      hall->closeClick();
+      os::testing::runUntilIdle();
+    }
   }
 }
 
@@ -759,14 +813,18 @@
 TEST_F(ZELTGMShopViewTest, AClaimWithoutAChosenItemSendsNothing) {
   HallSetup setup;
   setup.gm = Value::array({category("11", "1", "0", Value::null())});
+  setup.vip = Value::array({category("21", "5", "0", Value::null())});
   setup.shopType = "9";
   auto hall = open(ZELTStoreLayout::Landscape, setup);
   EXPECT_EQ(hall->gmShopView()->model(), nullptr);
+  EXPECT_EQ(hall->vipView()->model(), nullptr);
   hall->toGetClick();
-  // Gives a stray request time to arrive; counting straight after the click would pass even if one
+  hall->toVIPGetClick();
+  // Gives a stray request time to arrive; counting straight after the clicks would pass even if one
   // were on its way.
   settle();
   EXPECT_EQ(game_.requestCount("store/getgm"), 0u);
+  EXPECT_EQ(game_.requestCount("store/getvip"), 0u);
   hall->closeClick();
   os::testing::runUntilIdle();
 }
